When memory runs out while a `CMatrix` is being copied into or given a new QUERYRESULT header, the table is left half changed. It can hold one table's cells with another's column names and counts, or announce columns for which it has no names. When storing a QUERYITEM batch fails at the last step, the batch's bytes stay counted although no batch owns them. After such a failure the table should still hold exactly the contents it had before, so that it can be read or filled again. Results, return codes and rejections should otherwise stay as they are.

The weakness is in the order in which `CMatrix` changes its members. Its contents are spread over `Text`, `Offsets`, `Batches`, `Names`, `Keys`, `Cols`, `Rows` and `Capacity`, and these only make sense together. Three operations change some of them, then do something that can throw `std::bad_alloc`, and only then change the rest.

`CopyFrom` is the clearest case. It builds the copied text, offsets and batches in locals, which is right, and moves them into the members. Then it runs `Names = source.Names` and `Keys = source.Keys`, which copy vectors of strings and therefore allocate. `Cols`, `Rows` and `Capacity` come last. If one of the two string copies throws, the table already has the source's batches but still has its own counts.

Take a destination with one column and three rows, and a source with two columns and one row. If the allocation in `Names = source.Names` fails today, the destination holds the source's single batch while `Cols` is still 1 and `Rows` is still 3. The place of a cell within a batch probably depends on `Cols`, so later reads can return the wrong text without any complaint. With the new order the destination still has its one column, its three rows and its own batches.

The QUERYRESULT branch of `AddFromMessage` has the same fault in another form. It calls `Clear()`, sets `Capacity` and `Cols`, and only then allocates `Names` and `Keys` and reads the names one at a time. Each step of that loop builds strings, and looking a name up in the message may allocate as well, because `CList` builds its index lazily from const lookups.

Suppose a table has 2 columns and 40 rows, and a header arrives with COLS 3 and the names Codice, Titolo and Autore. If `Names.assign` throws today, the 40 rows are gone, `Cols` is 3 and `Names` is empty, so the table claims three columns and can name none of them. If the names are read before `Clear()` is called, the same failure leaves the 2 columns and 40 rows untouched, and the header can be given to the table again.

The third case is milder. Both `StoreInOrder` and `StoreBatch` call `Commit` on the two arenas and then `Batches.push_back`. When the vector has to grow and cannot, the text and offsets have been committed but no batch points to them. The contents stay right, but the arenas count bytes that nothing uses, and `StoredBytes`, which exists for the memory bounds, includes them until the table is cleared.

For `CopyFrom` I build the whole copy in a local `CMatrix`, including names and counts, and finish with `MoveFrom`. The alternative is two more local string arrays next to the existing three locals, followed by eight moves and assignments. That would work, but it would repeat the body of `MoveFrom` and would have to be kept in step with it. With a local table, the step that takes everything over exists in one place only.

This relies on `MoveFrom` being unable to fail. It only move-assigns arenas and vectors, copies three integers and clears the source. I want that property checked instead of assumed, so I put a `static_assert` with `std::is_nothrow_move_assignable_v` in `MoveFrom` for `CellArena`, the batch vector and `StringArray`. It needs `<type_traits>`. If someone later adds a throwing move to one of these types, the build stops there.

For the header I read the names into a small file-local structure, `HeaderNames`, through a function `ReadHeaderNames`. It holds both arrays and a flag that says whether every column has a name. Only when it has returned does the branch clear the table, set the counts and move the arrays in. None of those remaining steps should need memory.

One detail needs care. Today a header with a missing name returns 2, but it still replaces the table: the named columns before the gap are kept, and the rest have the empty name. The existing comment describes this on purpose, and callers or tests may rely on it, so I keep it. With COLS 2, NAME1 Codice and no NAME2, the present code returns 2 with `Cols` 2 and the names "Codice" and "". The new code gives the same result, because `ReadHeaderNames` stops at the gap and the branch still installs what was read.

For the batches it is enough to call `push_back` before the two `Commit` calls. `push_back` leaves the vector unchanged if growing it throws, and `Commit` only adds to a counter. The pointers in the new batch stay valid because `Commit` moves nothing. I do not call `Batches.reserve(Batches.size() + 1)` first: it would give the same safety, but it could defeat the vector's geometric growth and make a long result set reallocate at every message.

The cost is small. `CopyFrom` already keeps the old contents until the copied cells are ready, so its peak grows only by a second set of column names. The header branch now holds the old table while it reads at most `MaxCols` names, which is little next to the cells. The self-copy check stays in front, and `MoveFrom` compares addresses with the local table, so neither is affected.

I assume that `CellArena::Room` leaves the arena usable when it throws. It probably does, since a new chunk has to exist before it can be added, but this should be checked in its implementation. The program copies the cached table of centres into a window's table with `CopyFrom`, so a table that outlives a failed copy is a realistic object, not just a theoretical one.

A test should make the nth allocation fail, for each n in turn, during `CopyFrom`, a QUERYRESULT header and a QUERYITEM batch. After each failure it should compare `ColCount`, `RowCount`, the names in row 0 and every cell with their values before the call, and then repeat the call and expect it to succeed. For the batch it should also compare `StoredBytes`, allowing for the capacity of `Arrivals`, which may grow in the unordered path. A last case should pin the header with a missing name: return value 2, the announced column count and an empty name in the gap.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "core/CList.h"
 #include "core/UOrvoCCommon.h"
@@ -98,6 +99,32 @@
     }
 };
 
+// The column names of a QUERYRESULT message, read in full before the table changes: reading
+// them allocates, and a failure there must not leave a table with only some of its names.
+struct HeaderNames {
+    StringArray Names;
+    StringArray Keys;
+    // Whether every column has a name; reading stops at the first that has none, and the
+    // columns from there on keep the empty name.
+    bool Complete = true;
+};
+
+HeaderNames ReadHeaderNames(const CList& message, int cols) {
+    HeaderNames header;
+    header.Names.resize(static_cast<size_t>(cols));
+    header.Keys.resize(static_cast<size_t>(cols));
+    for (int j = 1; j <= cols; ++j) {
+        std::string name = TrimControl(message.ValueRef("NAME" + std::to_string(j)));
+        if (name.empty()) {
+            header.Complete = false;
+            break;
+        }
+        header.Keys[j - 1] = Key(name);
+        header.Names[j - 1] = std::move(name);
+    }
+    return header;
+}
+
 uint32_t* Words(char* room) {
     return reinterpret_cast<uint32_t*>(room);
 }
@@ -135,7 +162,12 @@
     Capacity = 0;
 }
 
+// Allocates nothing, so it cannot stop halfway: CopyFrom relies on that to replace the cells,
+// the names and the counts of a table together.
 void CMatrix::MoveFrom(CMatrix& source) {
+    static_assert(std::is_nothrow_move_assignable_v<CellArena> &&
+                  std::is_nothrow_move_assignable_v<std::vector<Batch>> &&
+                  std::is_nothrow_move_assignable_v<StringArray>);
     if (&source == this) {
         return;
     }
@@ -154,36 +186,34 @@
     if (&source == this) {
         return;
     }
-    CellArena text;
-    CellArena offsets;
-    std::vector<Batch> batches;
-    batches.reserve(source.Batches.size());
+    // The whole copy, names and counts included, is made aside and taken over at the end: when
+    // memory runs out on the way, this table still holds what it held before.
+    CMatrix copy;
+    copy.Batches.reserve(source.Batches.size());
     for (const Batch& from : source.Batches) {
         Batch to = from;
         const size_t textSize = from.TextSize();
-        char* t = text.Room(textSize);
+        char* t = copy.Text.Room(textSize);
         std::memcpy(t, from.Text, textSize);
-        text.Commit(textSize);
+        copy.Text.Commit(textSize);
         to.Text = t;
         const size_t words = from.Places != nullptr ? 2 * size_t{from.Stored} : from.Stored;
-        uint32_t* w = Words(offsets.Room(words * sizeof(uint32_t)));
+        uint32_t* w = Words(copy.Offsets.Room(words * sizeof(uint32_t)));
         std::memcpy(w, from.Ends, from.Stored * sizeof(uint32_t));
         to.Ends = w;
         if (from.Places != nullptr) {
             std::memcpy(w + from.Stored, from.Places, from.Stored * sizeof(uint32_t));
             to.Places = w + from.Stored;
         }
-        offsets.Commit(words * sizeof(uint32_t));
-        batches.push_back(to);
-    }
-    Text = std::move(text);
-    Offsets = std::move(offsets);
-    Batches = std::move(batches);
-    Names = source.Names;
-    Keys = source.Keys;
-    Cols = source.Cols;
-    Rows = source.Rows;
-    Capacity = source.Capacity;
+        copy.Offsets.Commit(words * sizeof(uint32_t));
+        copy.Batches.push_back(to);
+    }
+    copy.Names = source.Names;
+    copy.Keys = source.Keys;
+    copy.Cols = source.Cols;
+    copy.Rows = source.Rows;
+    copy.Capacity = source.Capacity;
+    MoveFrom(copy);
 }
 
 size_t CMatrix::StoredBytes() const {
@@ -298,9 +328,10 @@
     while (filled < places) {
         ends[filled++] = end;
     }
+    // The batch first, since only that can fail: text and ends are kept once a batch owns them.
+    Batches.push_back({first, count, byRows, text, nullptr, ends, static_cast<uint32_t>(places)});
     Text.Commit(end);
     Offsets.Commit(places * sizeof(uint32_t));
-    Batches.push_back({first, count, byRows, text, nullptr, ends, static_cast<uint32_t>(places)});
     return 0;
 }
 
@@ -379,9 +410,10 @@
         }
         ends[i] = end;
     }
+    // As in StoreInOrder: nothing is kept in the arenas before the batch that owns it.
+    Batches.push_back({first, count, false, text, placesOut, ends, static_cast<uint32_t>(stored)});
     Text.Commit(textSize);
     Offsets.Commit(words * sizeof(uint32_t));
-    Batches.push_back({first, count, false, text, placesOut, ends, static_cast<uint32_t>(stored)});
     return 0;
 }
 
@@ -432,21 +464,15 @@
         if (!n || *n < 0 || *n > MaxCols) {
             return 2;
         }
+        // Everything that allocates comes before the old contents go.
+        HeaderNames header = ReadHeaderNames(message, static_cast<int>(*n));
         Clear();
         Capacity = 1;
         Cols = static_cast<int>(*n);
         // An unnamed column keeps the empty name, and GetField compares it like any other.
-        Names.assign(static_cast<size_t>(Cols), std::string());
-        Keys.assign(static_cast<size_t>(Cols), std::string());
-        for (int j = 1; j <= Cols; ++j) {
-            std::string name = TrimControl(message.ValueRef("NAME" + std::to_string(j)));
-            if (name.empty()) {
-                return 2;
-            }
-            Keys[j - 1] = Key(name);
-            Names[j - 1] = std::move(name);
-        }
-        return 0;
+        Names = std::move(header.Names);
+        Keys = std::move(header.Keys);
+        return header.Complete ? 0 : 2;
     }
     return 2;
 }
